Socket errors reported by TcpTocSocket often mislead the user. A host that cannot be reached is announced as a reset connection, and proxy failures and local address problems all read as "The connection was aborted". A peer that closes before the connection is made produces no report at all. Each of these should get a fitting code and description, and an error without a specific mapping should keep 10053 but also carry Qt's own explanation. In addition, a listener that reconnects while handling an error must not see the new connection reported as closed.

The contract in TocSocket is short: errorOccurred() is raised when a connect fails or an open connection breaks, with the classic socket error numbers. onError() does the translation from QAbstractSocket::SocketError to those numbers. It starts from 10053, "The connection was aborted", and overrides that for a handful of errors. The weakness is that the translation looks at the error value alone, although what some values mean depends on whether the connection was already open.

NetworkError is the clearest example. Today it always becomes 10054, "The connection was reset". That is right for a connection that was carrying data, but Qt also uses NetworkError when a connect attempt finds no route to the host. The user is then told that a connection was reset which never existed. The header describes m_open as "connected and not yet reported closed", so it is exactly the fact needed to separate the two cases. With m_open true the result stays 10054 with the same text; with m_open false it becomes 10065, "Host unreachable".

RemoteHostClosedError has a related gap. The case returns at once, on the grounds that disconnected() reports an ordinary close. However, onDisconnected() itself returns when m_open is false. If the peer, or something between us and the peer, closes during the attempt, neither errorOccurred() nor closed() is raised, and the client waits for an answer that does not come. I keep the silent return for an open connection and otherwise report 10054 with a text saying that the connection was closed before it was established. The header promises a notification for a failed connect, so errorOccurred() is the right signal here, and closed() is not.

That split relies on QTcpSocket raising RemoteHostClosedError before disconnected() on an ordinary close, while m_open is still true. The existing comment already assumes that disconnected() does the reporting, and this is the order in which Qt normally works. It still deserves a test, because the opposite order would turn a normal goodbye into an error message.

The default branch is the other source of poor messages. A proxy that refuses us, a proxy name that does not resolve and a proxy that wants a login all end as 10053 with the same sentence. QTcpSocket honours the application's proxy configuration, so these values can reach us even though this class never sets a proxy. The remedy for the user lies in the proxy settings rather than the server, so the description should say that the proxy is at fault. I reuse the nearest classic numbers: 10061 for refused, 11001 for not found, 10060 for a timeout, 10054 for closed and 10013 for missing authentication. A proxy answer that makes no sense stays at 10053, but its text names the proxy.

I put the proxy mapping in a small function, proxyReason(), in an anonymous namespace, and move the Reason struct there so that both places can use it. Six more cases in the main switch would also work, but that switch is about the host, and keeping the two groups apart makes each easier to read. The function returns false for anything that is not a proxy error, which lets the default branch decide what to do next. AddressInUseError and SocketAddressNotAvailableError are local conditions with well-known numbers, 10048 and 10049, so they go directly into the main switch.

Some values will still have no sensible classic number. For those I keep 10053 and the present sentence, and append m_socket->errorString() in parentheses. I considered passing errorString() through for every error, which would be less code. However, that text may be translated and varies between platforms, and it would replace descriptions that callers may already display or compare. Using it just where we have nothing better leaves the existing texts for refused, not found and timed out as they are.

Two inputs show the difference. Take NetworkError during a connect attempt, with m_open false: the present lines emit 10054 and "The connection was reset", while the new ones emit 10065 and "Host unreachable". Take ProxyConnectionRefusedError: the present lines fall into the default and emit 10053 and "The connection was aborted", while the new ones emit 10061 and "The proxy refused the connection".

The last problem is in what follows the emit. The QPointer named self covers a listener that destroys us, and a listener that closes us should leave m_open false, so onDisconnected() does nothing. A third possibility is missed. A listener may show a message box, whose nested event loop lets the user reconnect before errorOccurred() returns. By then m_open can be true again for the new connection, and the call to onDisconnected() announces closed() for a connection that is perfectly healthy.

So I remember which QTcpSocket failed and call onDisconnected() just when m_socket is still that one. I hold it in a QPointer rather than a raw pointer, because the old socket may be deleted inside the nested loop and a new one could be allocated at the same address. If both pointers are null, the comparison succeeds, but onDisconnected() then finds m_open false and returns. Clearing m_open before the emit would not avoid the false report, because the new connection sets it again, and the real closed() would then need its own path outside onDisconnected().

For callers, the visible effects are different numbers for the errors I have named, longer text for unmapped ones and a report where an early close used to be silent. QuonTOCSock decides whether it may send by asking state(), and that check does not involve the error codes. Any code that compares against 10053 or 10054 specifically still has to be checked, though I expect that the codes are mostly just displayed.

Tests should pin down NetworkError before and after the connection opens, and RemoteHostClosedError in both situations: one error and no closed() before opening, no error after it. One proxy error and one unmapped error are enough to cover the default branch, and the unmapped one should check that the text starts with the existing sentence. The reconnect case needs a listener that connects again and spins an event loop until connected() arrives; the test then asserts that closed() is not raised for the new connection.

@@ -2,6 +2,27 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+struct Reason { int code; const char* text; };
+
+// Failures of a proxy on the way, told apart from those of the host: the cure is in the proxy
+// settings, not at the server. False (and reason untouched) when the error is not a proxy's.
+bool proxyReason(QAbstractSocket::SocketError error, Reason& reason)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError: reason = {10061, "The proxy refused the connection"}; return true;
+    case QAbstractSocket::ProxyNotFoundError: reason = {11001, "Proxy host not found"}; return true;
+    case QAbstractSocket::ProxyConnectionTimeoutError: reason = {10060, "The proxy timed out"}; return true;
+    case QAbstractSocket::ProxyConnectionClosedError: reason = {10054, "The proxy closed the connection"}; return true;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: reason = {10013, "The proxy requires authentication"}; return true;
+    case QAbstractSocket::ProxyProtocolError: reason = {10053, "The proxy gave an invalid answer"}; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TcpTocSocket::TcpTocSocket(QObject* parent)
     : TocSocket(parent)
@@ -82,6 +103,8 @@
     return m_socket ? m_socket->readAll() : QByteArray();
 }
 
+// Reports the end of an open connection, once. A connect that never succeeded has no end to
+// report: its failure is told by onError().
 void TcpTocSocket::onDisconnected()
 {
     if (!m_open)
@@ -90,26 +113,46 @@
     emit closed();
 }
 
+// Translates Qt's error to the classic number and a description. What an error means can depend
+// on whether the connection was already open.
 void TcpTocSocket::onError(int socketError)
 {
-    struct Reason { int code; const char* text; };
     Reason reason{10053, "The connection was aborted"};
-    switch (static_cast<QAbstractSocket::SocketError>(socketError)) {
+    QString detail;
+    const auto error = static_cast<QAbstractSocket::SocketError>(socketError);
+    switch (error) {
     case QAbstractSocket::RemoteHostClosedError:
-        return; // an ordinary close by the peer: disconnected() reports it
+        if (m_open)
+            return; // an ordinary close by the peer: disconnected() reports it
+        reason = {10054, "The connection was closed before it was established"};
+        break;
     case QAbstractSocket::ConnectionRefusedError: reason = {10061, "Connection refused"}; break;
     case QAbstractSocket::HostNotFoundError: reason = {11001, "Host not found"}; break;
     case QAbstractSocket::SocketTimeoutError: reason = {10060, "Connection timed out"}; break;
-    case QAbstractSocket::NetworkError: reason = {10054, "The connection was reset"}; break;
+    case QAbstractSocket::NetworkError:
+        // An open connection has broken; before that, the host was never reached.
+        reason = m_open ? Reason{10054, "The connection was reset"} : Reason{10065, "Host unreachable"};
+        break;
     case QAbstractSocket::SocketAccessError: reason = {10013, "Permission denied"}; break;
     case QAbstractSocket::SocketResourceError: reason = {10055, "No buffer space available"}; break;
     case QAbstractSocket::UnsupportedSocketOperationError: reason = {10047, "Address family not supported"}; break;
-    default: break;
+    case QAbstractSocket::AddressInUseError: reason = {10048, "Address already in use"}; break;
+    case QAbstractSocket::SocketAddressNotAvailableError: reason = {10049, "Address not available"}; break;
+    default:
+        if (!proxyReason(error, reason))
+            detail = m_socket->errorString(); // no classic number fits: pass on what Qt says
+        break;
     }
+    QString description = QString::fromLatin1(reason.text);
+    if (!detail.isEmpty())
+        description += QStringLiteral(" (") + detail + QLatin1Char(')');
+
     const QPointer<TcpTocSocket> self(this);
-    emit errorOccurred(reason.code, QString::fromLatin1(reason.text));
+    const QPointer<QTcpSocket> failed(m_socket);
+    emit errorOccurred(reason.code, description);
     // A broken open connection ends here; report its end once (unless a listener has closed or
-    // destroyed us meanwhile).
-    if (self)
+    // destroyed us meanwhile, or has reconnected from a nested event loop: the new connection
+    // is not the one that broke).
+    if (self && failed.data() == m_socket)
         onDisconnected();
 }
